The Real48 checks on rounding and on magnitudes below 2^-128 share one buffer that is never reset, so a byte the encoder fails to write can pass unnoticed. The hand-written-bytes round trip already guards against this, but with its own copy of the encode-and-compare steps. These checks should share the same steps and the same protection, so that a skipped byte always shows as a mismatch.

Two tests do the same job in different ways. The round trip over the hand-written rows creates a buffer filled with 0xAA, encodes into it, expects true and compares the whole buffer with the row's bytes. The Real48 test does the same for 1 + 2^-40 and 2^-129, but it writes into a plain `bytes[6]` array and then builds a vector from the array for each comparison. The 0xAA fill, which is the useful part of the pattern, exists only in the round trip.

That difference weakens the Real48 checks. The array starts uninitialised, so in the first check an unwritten byte has an indeterminate value that may happen to be the expected 0. The second check is worse, because its starting contents are predictable. After 1 + 2^-40 the array holds 0x81, 0x01 and four zeros, and 2^-129 is expected to give six zeros. Suppose the encoder cleared only the first two bytes for a value that underflows. The present check would still pass, because the other four bytes are zero from the earlier call. With a fresh buffer the result would be two zeros followed by four 0xAA bytes, and the comparison would fail.

I want one small helper, `EncodedBytes`, which takes the type and the value, sizes the buffer with `CurveElementSize`, fills it with 0xAA, expects the encoder to return true and returns the bytes. Each call site then becomes a single comparison. Filling the Real48 array again by hand before each call would also close the gap, but it would repeat the steps once more and leave the next check free to forget them. In the round trip the size does not change, since the test already asserts that `CurveElementSize` equals the row's byte count before it gets that far.

The Real48 test uses `ASSERT_TRUE` today, whereas the helper has to use `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. No check is lost by this. A false return still fails the test, and continuing is safe because the buffer is initialised. If the encoder refuses a value and leaves the buffer alone, the 0xAA bytes fail the comparison as well. A failure inside the helper is reported at the helper's own line, so I add the type name and the value to the message to show which call it came from.

The refusal checks that follow need a buffer whose earlier contents the test chooses, because they verify that those contents survive. The helper does not suit them, so `bytes` stays as a local array, declared just before that part. The expected values remain as they are: 0x81, 0x01 and four zeros for the halfway case, and six zeros for 2^-129. These tests are themselves the coverage, so nothing further has to be pinned down, and the codec does not change.

@@ -58,6 +58,15 @@
     {TCurveElementType::Extended, 0.0, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
 };
 
+// Encodes `value`, expecting success, and returns the element's bytes. The buffer is prefilled
+// with 0xAA so a byte the encoder leaves unwritten shows up as a mismatch.
+std::vector<std::uint8_t> EncodedBytes(TCurveElementType type, double value) {
+    std::vector<std::uint8_t> out(CurveElementSize(type), 0xAA);
+    EXPECT_TRUE(EncodeCurveElement(type, value, out.data()))
+        << CurveElementTypeName(type) << " " << value;
+    return out;
+}
+
 // Each row must decode to exactly its value and encode back to exactly its bytes. For example,
 // Real48 10.0 is exponent byte 0x84, giving 2^(132−129) = 8, and fraction byte 0x20 in the top
 // byte, giving 0.25, so 8 × 1.25 = 10.
@@ -68,10 +77,7 @@
         // the type's size.
         ASSERT_EQ(CurveElementSize(c.type), c.bytes.size());
         EXPECT_EQ(DecodeCurveElement(c.type, c.bytes.data()), c.value);
-        // Prefilled with 0xAA so a byte the encoder leaves unwritten shows up as a mismatch.
-        std::vector<std::uint8_t> out(c.bytes.size(), 0xAA);
-        EXPECT_TRUE(EncodeCurveElement(c.type, c.value, out.data()));
-        EXPECT_EQ(out, c.bytes);
+        EXPECT_EQ(EncodedBytes(c.type, c.value), c.bytes);
     }
 }
 
@@ -132,14 +138,13 @@
 // Real48 rounds its 39-bit fraction half away from zero and turns magnitudes below 2^-128 into
 // zero. It refuses 2^127 and beyond, infinities and NaN by returning false without writing.
 TEST(CurveElements, Real48RoundsAndRefusesWhatItCannotHold) {
-    std::uint8_t bytes[6];
     // 1 + 2^-40 lies halfway between two 39-bit fractions: rounded away from zero.
-    ASSERT_TRUE(EncodeCurveElement(TCurveElementType::Real48, 1.0 + std::ldexp(1.0, -40), bytes));
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 6),
+    EXPECT_EQ(EncodedBytes(TCurveElementType::Real48, 1.0 + std::ldexp(1.0, -40)),
               (std::vector<std::uint8_t>{0x81, 0x01, 0, 0, 0, 0}));
     // Below 2^-128: zero bytes.
-    ASSERT_TRUE(EncodeCurveElement(TCurveElementType::Real48, std::ldexp(1.0, -129), bytes));
-    EXPECT_EQ(std::vector<std::uint8_t>(bytes, bytes + 6), std::vector<std::uint8_t>(6, 0));
+    EXPECT_EQ(EncodedBytes(TCurveElementType::Real48, std::ldexp(1.0, -129)),
+              std::vector<std::uint8_t>(6, 0));
+    std::uint8_t bytes[6];
     // The largest exponent byte 255 holds up to 2^127 (exclusive); 2^127 does not fit, nor do
     // infinities and NaN: refused with the bytes left as they were.
     const std::vector<std::uint8_t> before = {1, 2, 3, 4, 5, 6};
